The nesting depth tests count with `INT_MAX` as the limit whenever they call `XmlNestingDepth` themselves, so its `stopAbove` argument is never checked directly. A walk that stopped one level early, or went on to the end of a very deep text, could pass unnoticed. Please cover counting under a limit. A text within the limit should give its full depth, and a deeper text should give a count past the limit but no higher than the full depth. Very deep text should end the walk early. Existing checks must stay as strict as they are.

`XmlNestingDepth` takes a text and a limit, `stopAbove`, and its declaration promises that the walk stops once the depth passes that limit. The direct calls in these tests pass `INT_MAX`, which no test text can exceed. They establish that the full count is right, or at least not too low, but say nothing about the count under a limit that matters.

That gap is worth closing because a finite limit is the case the argument exists for. `ParseXmlText` is documented to refuse text nested deeper than the parser can safely recurse, and it probably decides this by calling the same walk with a finite `stopAbove`. The first test checks that `ParseXmlText` returns false for four deep texts, but that is one yes-or-no answer per text. It would not show whether the count is off by one at the limit, since those texts are built from 300 repeats and the test compares with 256.

The contract I want to pin down follows from the declaration. If the full depth is at most `stopAbove`, the walk has no reason to stop, so the limited count must equal the full count. If the full depth is greater, the limited count must be greater than `stopAbove`, and it cannot exceed the full depth, because a walk that ends early has seen only part of the same text. I deliberately do not require exactly `stopAbove + 1` in that second case. That value is likely, but the declaration does not promise it, and a caller only needs to know that the limit was passed.

Several tests need this rule, so it belongs in one helper, `LimitedCountAgrees`, which takes the padded text, the full count and the limit. Returning a `testing::AssertionResult` suits this better than a void function with expectations inside. The random test uses fatal assertions to stop at the first bad text, and a fatal assertion inside a helper would only leave the helper. With a result object, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and streams its own description of the text. The failure message carries the limited count, the limit and the full count, which are the three numbers needed to understand a mismatch.

Passing the full count in, rather than computing it in the helper, avoids recounting the text for each limit. It also keeps the two claims apart. Each test first checks the full count against its own reference, be it 256, the depth the parser built or the expected depth in the table, and only then checks that limited counts agree. The existing comparisons keep their bounds.

For the four texts in the first test, the useful limits are 0, 1, 256, one below the full count, and the full count itself. The pair around the full count is the sharpest. With the limit at `whole - 1`, a result must be greater than `whole - 1` and at most `whole`, so only `whole` passes. With the limit at `whole`, the result must again be `whole`. A walk that confused "passes" with "reaches" would therefore have to misreport a depth somewhere to slip through, and it is caught if it does.

The random test gains the most, because its pieces include stray quotes, lead bytes and half-open tags that I would not think to combine by hand. For each text I can try the limits from 0 to one past the full count. I do not draw a limit from the `random` generator, since an extra draw would change the sequence and so replace the texts the test uses today. The texts have at most 60 pieces, so the full counts are small and the extra walks should be affordable.

The table of whole documents shows the difference with concrete values. The document with `<a><b c='>'>` has an expected depth of 2. Today it is counted once, with `INT_MAX`, and must give 2. With the new checks it is also counted under limits 0 to 3. Limit 0 allows 1 or 2, limit 1 allows only 2, and limits 2 and 3 must give 2. The document with 256 nested `<b>` elements inside `<a>` is checked the same way from 0 to 258, so a limit of 256 must give 257, and a limit of 257 must give 257 as well.

The documents in that table either have one element or nest in a single line, so I also want branches of unequal depth. `<a><b><c/></b><b/></a>` reaches 3 in its first branch and then returns to a shallower one, so a walk that reported its latest depth instead of its greatest would fail. `<a><b/><b><c/></b></a>` puts the deep branch last, so a walk that settled after the first child would fail. Both must give 3, and both take part in the same sweep of limits.

The agreement rule alone does not prove that the walk stops, because a walk that ignored the limit and always returned the full depth would satisfy it. That calls for a separate test. For 300 unclosed `<a>` tags and limits 0, 1, 10 and 256, the count must be past the limit and below 300. A walk that ran on through all the tags would report 300 and fail. Since each opening tag adds one level, the largest of these limits leaves plenty of room below 300.

The same test should rule out the opposite mistake, which is counting elements instead of levels. A root with 300 closed `<a></a>` children holds 301 elements but nests only 2 deep, so with a limit of 2 it must give exactly 2. The checks rest on the documented meaning of `stopAbove` and on GoogleTest facilities that are already included, so neither the walk nor its declaration has to change.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// Whether counting `padded` with the limit `stopAbove` agrees with `whole`, the
+// count without a limit: the same depth when that is within the limit, else a
+// count past the limit, though never past `whole`.
+testing::AssertionResult LimitedCountAgrees(const std::string& padded, int whole, int stopAbove)
+{
+    const int limited = engine_detail::XmlNestingDepth(padded, stopAbove);
+    const bool agrees = whole <= stopAbove ? limited == whole : (limited > stopAbove && limited <= whole);
+    if (agrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << limited << " with the limit " << stopAbove << ", but "
+                                       << whole << " without one";
+}
+
 // Texts that once passed a pre-scan with rules of its own while the parser
 // nested every element after them: a UTF-8 lead byte stepping over a closing
 // quote, a declaration whose quoted value holds an end tag, an entity.
@@ -50,14 +63,19 @@
         EXPECT_GT(BuiltDepth(&unguarded), 256) << c.what;
         TiXmlDocument document;
         EXPECT_FALSE(ParseXmlText(document, c.text)) << c.what;
-        EXPECT_GT(engine_detail::XmlNestingDepth(Padded(c.text), INT_MAX), 256) << c.what;
+        const std::string padded = Padded(c.text);
+        const int whole = engine_detail::XmlNestingDepth(padded, INT_MAX);
+        EXPECT_GT(whole, 256) << c.what;
+        for (const int limit : {0, 1, 256, whole - 1, whole})
+            EXPECT_TRUE(LimitedCountAgrees(padded, whole, limit)) << c.what;
     }
 }
 
 // The walk must never count less than the depth the parser builds, on any
 // text: random texts from the pieces markup is made of, UTF-8 lead and
 // continuation bytes, entities and NULs among them, checked against the
-// document TinyXML makes of each.
+// document TinyXML makes of each. Counting the same text with a limit, from
+// zero to one past its depth, must agree with the count without one.
 TEST(XmlNestingDepthTest, CountIsNeverBelowTheDepthTheParserBuilds)
 {
     const std::string nul(1, '\0');
@@ -83,10 +101,28 @@
         document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
         const int built = BuiltDepth(&document);
         nontrivial += built > 1;
-        ASSERT_GE(engine_detail::XmlNestingDepth(padded, INT_MAX), built) << "text: " << text;
+        const int whole = engine_detail::XmlNestingDepth(padded, INT_MAX);
+        ASSERT_GE(whole, built) << "text: " << text;
+        for (int limit = 0; limit <= whole + 1; ++limit)
+            ASSERT_TRUE(LimitedCountAgrees(padded, whole, limit)) << "text: " << text;
     }
     // The pieces must build nested documents often enough to test anything.
     EXPECT_GT(nontrivial, 1000);
+}
+
+// The walk must end once it has passed the limit, however much deeper the text
+// goes on, and must hold the limit against levels, not against elements.
+TEST(XmlNestingDepthTest, StopsOnceTheDepthPassesTheLimit)
+{
+    const std::string deep = Padded(Repeated("<a>", 300));
+    for (const int limit : {0, 1, 10, 256}) {
+        const int limited = engine_detail::XmlNestingDepth(deep, limit);
+        EXPECT_GT(limited, limit);
+        EXPECT_LT(limited, 300) << "limit: " << limit;
+    }
+    // Many elements side by side are long, not deep.
+    const std::string flat = Padded("<r>" + Repeated("<a></a>", 300) + "</r>");
+    EXPECT_EQ(engine_detail::XmlNestingDepth(flat, 2), 2);
 }
 
 TEST(XmlNestingDepthTest, WholeDocumentsCountTheirExactDepth)
@@ -98,9 +134,16 @@
         {"<a/>", 1},
         {"<?xml version=\"1.0\"?><!DOCTYPE x><a><b c='>'><!-- <d> --><![CDATA[<e>]]></b></a>", 2},
         {"<a>" + Repeated("<b>", 256) + Repeated("</b>", 256) + "</a>", 257},
+        // The deepest branch first, then last.
+        {"<a><b><c/></b><b/></a>", 3},
+        {"<a><b/><b><c/></b></a>", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine_detail::XmlNestingDepth(Padded(c.text), INT_MAX), c.depth) << c.text;
+    for (const auto& c : cases) {
+        const std::string padded = Padded(c.text);
+        EXPECT_EQ(engine_detail::XmlNestingDepth(padded, INT_MAX), c.depth) << c.text;
+        for (int limit = 0; limit <= c.depth + 1; ++limit)
+            EXPECT_TRUE(LimitedCountAgrees(padded, c.depth, limit)) << c.text;
+    }
 }
 
 }  // namespace
